The tests of the download progress box check its text and its Cancel button, but no test covers the count and bar that appear while a download works through its logs. A label that piled up old counts, or a bar left over from the previous phase, would pass unnoticed.

Please extend the tests so that they pin this down: the phase's text followed by "current of total", a bar that matches the count, a count that replaces the one before, and a new text that clears both. A box given only a text should show no bar.

frmProgress offers two ways to report progress. setProgressText sets the line for a phase, and setProgressCount puts "current of total" after that line and moves barProgress. The checks in progressBox cover the window title, the text "Capturing Logs...", the caption of cmdCancel and the cancel flag. The count and the bar are not touched there, so half of what the user watches during a long download has no test.

The contract is clear enough to test. A count is the phase's text followed by "current of total", with the bar at the same position, and a new text hides both the count and the bar. The class keeps the phase's text separately from what the label shows, and this is where a mistake would be easy: if the count were appended to the label's current text instead of the stored one, the label would grow with each log.

To catch that, a single call to setProgressCount is not enough, because a first count looks right either way. The new test therefore sends 1 of 20 first and then the count under test. Take 13 as the current value. The label must start with "Reading Logs", contain "13 of 20" and contain " of " exactly once. A label that had piled up to "Reading Logs 1 of 20 13 of 20" would still pass the first two checks, but it would fail the third.

I do not compare the whole label with one fixed string. What stands between the text and the count, probably a space, is a matter of layout and not something I want this test to freeze. The start of the label, the count itself and the single " of " are what the user relies on. When one of the first two checks fails, QVERIFY2 prints the label, so the cause can be read from the output.

For the bar I compare proportions instead of demanding that value() equals the current number. With a range up to 20, the count 13 gives 13 * 20 on both sides, which is 260. With a range up to 100, the bar would stand at 65, and 65 * 20 equals 13 * 100, which is 1300. Both are correct bars, and the test accepts both. The rows 2, 13 and 20 out of 20 all give whole percentages, so rounding cannot upset the comparison. A maximum of 0 turns a QProgressBar into a busy indicator and could make both products zero, so the test first requires maximum() to be above 0.

The change of phase gets its own test, since it does not depend on the count and would only be repeated for each data row. After 13 of 20 the bar is visible. The text "Saving Files" must then stand alone in the label, and the bar must be gone. A following count of 1 of 5 has to bring the bar back and follow "Saving Files", not "Reading Logs", which shows that the stored text has changed as well as the label. progressBox gains one check too: a box that has been given only a text shows no bar when it first appears.

I leave out a total of zero and a count that arrives before the box is shown. Nothing I know of the class states what should happen in those cases, and a test should not invent the answer. The visibility checks use isVisible(), which is true for a child only when its window is shown, so both new tests call showBox(false) before they look at the bar.

The header of frmProgress only forward-declares QProgressBar, so calling value(), maximum() or isVisible() on the bar needs the QProgressBar include here. The comment at the top of the file mentions the progress box without saying what is tested about it, so I name the text, the count and Cancel there. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The download dialog (list, menus, sorting, OK/Cancel) and the progress box.
+// The download dialog (list, menus, sorting, OK/Cancel) and the progress box (text, count, Cancel).
 #include "core/AppState.h"
 #include "core/ScriptedPrompter.h"
 #include "instruments/AcquireDialogModel.h"
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -414,6 +415,7 @@
         QVERIFY(!gApp.CancelRequested); // loading clears it
         QCOMPARE(p.windowTitle(), QStringLiteral("Download Progress"));
         QCOMPARE(p.lblProgress->text(), QStringLiteral("Capturing Logs..."));
+        QVERIFY(!p.barProgress->isVisible()); // a text alone has no count to show
         QCOMPARE(p.cmdCancel->text(), QStringLiteral("Cancel"));
         p.cmdCancel->click();
         QVERIFY(gApp.CancelRequested);
@@ -429,6 +431,49 @@
         p.showBox(false);
         QVERIFY(gApp.CancelRequested);
     }
+
+    // The total is 20 in every row, so each count is a whole percentage.
+    void progressCount_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("second") << 2 << "2 of 20";
+        QTest::newRow("middle") << 13 << "13 of 20";
+        QTest::newRow("last") << 20 << "20 of 20";
+    }
+    void progressCount() {
+        QFETCH(int, current);
+        QFETCH(QString, count);
+        frmProgress p;
+        p.setProgressText(QStringLiteral("Reading Logs"));
+        p.showBox(false);
+        // An earlier count goes first: the next one must replace it, not follow it.
+        p.setProgressCount(1, 20);
+        p.setProgressCount(current, 20);
+        const QString shown = p.lblProgress->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("Reading Logs")), qPrintable(shown));
+        QVERIFY2(shown.contains(count), qPrintable(shown));
+        QCOMPARE(shown.count(QStringLiteral(" of ")), 1);
+        // Compares shares, so the bar may run to the total or to 100.
+        QVERIFY(p.barProgress->isVisible());
+        QVERIFY(p.barProgress->maximum() > 0);
+        QCOMPARE(p.barProgress->value() * 20, current * p.barProgress->maximum());
+    }
+
+    // A new phase starts without the old count, and its own count follows the new text.
+    void newTextEndsCount() {
+        frmProgress p;
+        p.setProgressText(QStringLiteral("Reading Logs"));
+        p.showBox(false);
+        p.setProgressCount(13, 20);
+        QVERIFY(p.barProgress->isVisible());
+        p.setProgressText(QStringLiteral("Saving Files"));
+        QCOMPARE(p.lblProgress->text(), QStringLiteral("Saving Files"));
+        QVERIFY(!p.barProgress->isVisible());
+        p.setProgressCount(1, 5);
+        QVERIFY(p.lblProgress->text().startsWith(QStringLiteral("Saving Files")));
+        QVERIFY(p.lblProgress->text().contains(QStringLiteral("1 of 5")));
+        QVERIFY(p.barProgress->isVisible());
+    }
 };
 
 // Each private slot runs as a test, with init() and cleanup() around each data row, inside the
